The upload tests hardly check how long an upload takes. For the handshake protocol, a completed transfer is checked only for its status and its bytes, so a sender that became much slower on each line would still pass. The paced protocol has its duration checked on a two-line job, but not on a long one. Please make the tests pin the time between lines for both protocols, on short and long jobs and for quick and slow instruments, as well as how soon an upload ends or gives up after its last line. The sender itself must not change.

The time an upload takes is almost entirely the time it spends on each line, because every line carries its own pause or its own wait for an answer. A small extra cost per line is multiplied by the number of points in the job. That makes the per-line loop the hot path here, and it is the part whose speed I want the tests to hold in place.

For the handshake protocol, the present test of a successful upload sends three lines and then checks that the status is Done and that Written() equals the three lines followed by EOT. Neither check involves the clock. The scripted stream stamps each open, purge and close with its own millisecond, but this test never reads a stamp, so time can grow without any check noticing.

A concrete case shows the gap. The scripted instrument accepts a line 30 ms after it came, and the sender then pauses for 100 ms, so lines should be about 130 ms apart. If that pause became 200 ms, the lines would be 230 ms apart. The bytes and the status would be identical, and the present handshake test would still pass.

The paced protocol is in better shape. Its two-line test compares Events() with purge@220 and close@220, which fixes two pauses of 100 ms and 20 ms for the EOT. What it does not show is when each line went out, or whether line 150 of a long job costs the same as line 2. The test with no lines checks the EOT but not when the port closes.

The most direct measurement is the moment each line reaches the instrument. AnswerEachLine already calls back for each line with the stream, and the stream offers Now(). Recording that value gives a list of arrivals from which the gaps follow. The stream keeps one answer callback, so for the handshake the recording has to live in the same lambda that sends DC1 or DC3.

I therefore give AcceptEveryLine two further parameters with defaults: the answer delay, which stays 30 ms unless a test asks otherwise, and an optional list for the arrivals. The existing calls keep compiling and script the same instrument as before. For the paced protocol, which needs no answers, a small StampEachLine does only the recording.

I considered the elapsedMs field of TransferProgress instead. It is the transfer's own count of its pauses, so it would be the sender vouching for itself, and a wait that the sender forgot to count would not appear in it. The scripted clock is independent of that bookkeeping. I also reject wall-clock timing, because Sleep on the scripted stream costs no real time and a measured duration would mostly reflect the machine.

For handshake gaps I allow a range, not a single value. The sender polls every 10 ms, so an answer may be noticed up to one poll after it arrives. The shortest permitted gap is the answer delay plus the 100 ms pause, and the longest is 10 ms more. WrongGap returns a sentence about the first gap outside that range, or an empty string, so that a failed comparison names the line and the numbers.

With the default 30 ms answer the range is 130 to 140 ms. A sender that notices the answer on the poll at 30 ms and then pauses gives arrivals 130 ms apart, and WrongGap returns an empty string. The slower sender described above gives 230 ms, and the text becomes "line 2 came 230 ms after the one before, not 130 to 140". I write these limits as plain numbers, because taking them from the sender's own constants would let a raised constant pass.

The answer delay deserves more than one value. At 10 ms the answer is there at the first poll after the line. At 25 ms it falls between two polls, so it is probably noticed at 30 ms and the gap is 130 ms, inside the permitted 125 to 135. At 1000 ms the instrument dominates, and the gap must stay within 1100 to 1110 ms. Together these rows show that the wait follows the instrument and is neither a fixed delay nor a slower poll as time goes on. I leave out a delay of 0, since an answer in the same instant as the line says more about stale input than about pace.

The end of a handshake upload needs its own bound, because gaps say nothing about what follows the last line. After that line come the answer, at most one poll, at most the 100 ms pause, and 20 ms for the EOT. So the clock after Send may be at most the answer delay plus 130 ms past the last arrival. I use an upper bound here because whether the pause also follows the final line is not something the tests need to decide.

Long jobs get one test per protocol. Two hundred paced lines must arrive at exactly 0, 100, 200 and so on, with purge and close at 20020, which is 200 times 100 plus 20. One hundred handshake lines must all keep the same 130 to 140 ms range. These runs cost little real time, because the clock belongs to the script. With no lines at all, the paced upload should purge and close at 20.

Giving up is the remaining duration. When the instrument says ready once and then never answers the first line, the present test checks TimedOut and the bytes, but not how long the sender waited. The limit is 401 polls of 10 ms, so the wait should be 4010 ms from the line's arrival. I accept one poll either way, 4000 to 4020, since the count may begin just before or just after the first pause.

Some details need care. Each test checks the number of arrivals before it reads the first or last, so that a sender that writes nothing produces a failed comparison and not an access to an empty list. The comment in the three-line handshake test speaks of the default stopAfter, which is no longer accurate once the argument is passed explicitly, so it has to be reworded. The opening comment of the tests should also say that line arrivals are now stamped. All the existing checks remain as they are.

@@ -4,8 +4,10 @@
  * protocol (UploadT5) writes a line, pauses, writes the next, and ends with EOT. The handshake
  * protocol (UploadV2) waits for the instrument's DC1 before each line, and it stops on DC3 or on
  * silence. Each test scripts the instrument's bytes, a hang-up or a raised stop flag at set times,
- * then checks the status, the message text, the bytes written and the event stamps. The last two
- * tests repeat a handshake and a hang-up through a real CSerialPort.
+ * then checks the status, the message text, the bytes written and the event stamps. Some tests also
+ * stamp each line as it reaches the instrument: the time per line is nearly all the time an upload
+ * takes, so a sender that becomes slower on each line must fail here. The last two tests repeat a
+ * handshake and a hang-up through a real CSerialPort.
  */
 #include "core/link/serial_port.h"
 #include "core/upload/upload_lines.h"
@@ -56,17 +58,48 @@
     return lines;
 }
 
-// An instrument that says ready at once and accepts every line 30 ms after it came, except
-// that it stops the transfer (DC3) after line `stopAfter`.
-void AcceptEveryLine(CScriptedStream& line, int stopAfter = 0)
+// An instrument that says ready at once and accepts every line `answerMs` after it came, except
+// that it stops the transfer (DC3) after line `stopAfter`. `arrivals`, when given, takes the
+// scripted millisecond at which each line came.
+void AcceptEveryLine(CScriptedStream& line, int stopAfter = 0, int answerMs = 30, QList<qint64>* arrivals = nullptr)
 {
     line.SendAt(0, Dc1);
     // The counter sits behind a shared_ptr because the lambda is not mutable and may be copied
     // when stored; every copy then counts the same lines.
     auto count = std::make_shared<int>(0);
-    line.AnswerEachLine([count, stopAfter](CScriptedStream& stream, const QByteArray&) {
-        stream.SendAt(stream.Now() + 30, ++*count == stopAfter ? Dc3 : Dc1);
+    line.AnswerEachLine([count, stopAfter, answerMs, arrivals](CScriptedStream& stream, const QByteArray&) {
+        if (arrivals)
+            arrivals->append(stream.Now());
+        stream.SendAt(stream.Now() + answerMs, ++*count == stopAfter ? Dc3 : Dc1);
     });
+}
+
+// An instrument that answers nothing; `arrivals` takes the scripted millisecond at which each
+// line came.
+void StampEachLine(CScriptedStream& line, QList<qint64>& arrivals)
+{
+    line.AnswerEachLine([&arrivals](CScriptedStream& stream, const QByteArray&) { arrivals.append(stream.Now()); });
+}
+
+// Says which handshake line came too early or too late after the one before it, for an instrument
+// that accepts each line after `answerMs`; empty when every gap is right. The sender pauses 100 ms
+// after the DC1, and its poll may see the DC1 up to 10 ms late. The numbers stand here by
+// themselves, so that a longer pause or a slower poll in the sender shows up.
+QString WrongGap(const QList<qint64>& arrivals, int answerMs)
+{
+    const qint64 shortest = answerMs + 100;
+    const qint64 longest = shortest + 10;
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+    {
+        const qint64 gap = arrivals[i] - arrivals[i - 1];
+        if (gap < shortest || gap > longest)
+            return QStringLiteral("line %1 came %2 ms after the one before, not %3 to %4")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(shortest)
+                .arg(longest);
+    }
+    return {};
 }
 
 TransferResult Send(CScriptedStream& line, DataKind kind, const QList<QByteArray>& lines, std::atomic<bool>* stop = nullptr,
@@ -98,6 +131,8 @@
     void pacedUploadSendsLinesOneTenthOfASecondApartThenEot()
     {
         CScriptedStream line;
+        QList<qint64> arrivals;
+        StampEachLine(line, arrivals);
         QList<TransferProgress> progress;
         // Progress is reported once for each line sent.
         const TransferResult result = Send(line, DataKind::UploadT5, PacedLines(2), nullptr, &progress);
@@ -108,6 +143,8 @@
         QCOMPARE(line.Written(), QByteArray("P1,1.500000,2.000000,3.000000\r\nP2,2.500000,2.000000,3.000000\r\n\x04"));
         // Two pauses of 100 ms, then the EOT gets 20 ms on the wire before the purge.
         QCOMPARE(line.Events(), (QStringList{"open@0", "purge@220", "close@220"}));
+        // The first line goes out at once, the second after one pause.
+        QCOMPARE(arrivals, (QList<qint64>{0, 100}));
         // Two lines give two progress reports, and the last one reads 2 of 2.
         QCOMPARE(progress.size(), 2);
         QCOMPARE(progress[1].lines, 2);
@@ -122,6 +159,24 @@
         // counts as Done.
         QCOMPARE(Send(line, DataKind::UploadT5, {}).status, Status::Done);
         QCOMPARE(line.Written(), Eot);
+        // Only the EOT's 20 ms on the wire pass before the port closes.
+        QCOMPARE(line.Events(), (QStringList{"open@0", "purge@20", "close@20"}));
+    }
+
+    void aLongPacedUploadKeepsItsPaceToTheLastLine()
+    {
+        CScriptedStream line;
+        QList<qint64> arrivals;
+        StampEachLine(line, arrivals);
+        const TransferResult result = Send(line, DataKind::UploadT5, PacedLines(200));
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.linesSent, 200);
+        // Every line costs its own 100 ms and no more, however many went before it.
+        QCOMPARE(arrivals.size(), 200);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(arrivals[i], qint64(i) * 100);
+        // 200 pauses of 100 ms, then 20 ms for the EOT.
+        QCOMPARE(line.Events(), (QStringList{"open@0", "purge@20020", "close@20020"}));
     }
 
     void pacedUploadWaitsOutABusyInstrumentsDc3()
@@ -137,12 +192,52 @@
     void handshakeSendsEveryLineTheInstrumentAccepts()
     {
         CScriptedStream line;
-        // With the default stopAfter of 0, every line is answered with DC1, so all three lines go
-        // out and EOT follows.
-        AcceptEveryLine(line);
+        // With a stopAfter of 0, every line is answered with DC1, so all three lines go out and
+        // EOT follows.
+        QList<qint64> arrivals;
+        AcceptEveryLine(line, 0, 30, &arrivals);
         const TransferResult result = Send(line, DataKind::UploadV2, HandshakeLines(3));
         QCOMPARE(result.status, Status::Done);
         QCOMPARE(line.Written(), HandshakeLines(3).join() + Eot);
+        QCOMPARE(arrivals.size(), 3);
+        QCOMPARE(WrongGap(arrivals, 30), QString());
+    }
+
+    void handshakeWaitsOnlyAsLongAsTheInstrumentTakes_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("answer at the first poll") << 10;
+        QTest::newRow("answer between two polls") << 25;
+        QTest::newRow("slow instrument") << 1000;
+    }
+
+    void handshakeWaitsOnlyAsLongAsTheInstrumentTakes()
+    {
+        QFETCH(int, answerMs);
+        CScriptedStream line;
+        QList<qint64> arrivals;
+        AcceptEveryLine(line, 0, answerMs, &arrivals);
+        const TransferResult result = Send(line, DataKind::UploadV2, HandshakeLines(3));
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.linesSent, 3);
+        QCOMPARE(arrivals.size(), 3);
+        QCOMPARE(WrongGap(arrivals, answerMs), QString());
+        // After the last line: its answer, at most one poll of 10 ms, at most the pause of 100 ms,
+        // and 20 ms for the EOT.
+        QVERIFY(line.Now() - arrivals.last() <= answerMs + 130);
+    }
+
+    void aLongHandshakeKeepsItsPaceToTheLastLine()
+    {
+        CScriptedStream line;
+        QList<qint64> arrivals;
+        AcceptEveryLine(line, 0, 30, &arrivals);
+        const TransferResult result = Send(line, DataKind::UploadV2, HandshakeLines(100));
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(line.Written(), HandshakeLines(100).join() + Eot);
+        // The hundredth line may cost no more than the second.
+        QCOMPARE(arrivals.size(), 100);
+        QCOMPARE(WrongGap(arrivals, 30), QString());
     }
 
     void handshakeStopsWhenTheInstrumentSaysDc3()
@@ -170,9 +265,16 @@
         // Ready once, then no answer to the first line: the rest stays unsent.
         CScriptedStream once;
         once.SendAt(0, Dc1);
+        QList<qint64> arrivals;
+        StampEachLine(once, arrivals);
         result = Send(once, DataKind::UploadV2, HandshakeLines(2));
         QCOMPARE(result.status, Status::TimedOut);
         QCOMPARE(once.Written(), HandshakeLines(1).first());
+        // The wait for this answer is as long as the wait for ready, 401 polls of 10 ms, counted
+        // from the line; one poll either way is allowed.
+        QCOMPARE(arrivals.size(), 1);
+        const qint64 waited = once.Now() - arrivals.first();
+        QVERIFY(waited >= 4000 && waited <= 4020);
     }
 
     void staleAnswersDoNotAcceptTheNextLine()
